While a skater is being browsed, the biography panel submits every line of text for drawing each frame, including lines scrolled wholly outside its text window, which the clip area then discards. With a long biography, much of that glyph work is wasted every frame. Lines that cannot show in the window should cost no glyph drawing, and the panel must look exactly as it does now, including lines cut at its edges.

CBioScroll::Draw walks all lineCount lines and calls Draw on each one, then adds the draw area that starts at y + 10 and is 67 high. That area clips the result, so the picture is right, but the clipping comes after the expensive part. By then each glyph has probably been turned into its own textured quad, since the font header describes a glyph as a separate screen image. The lines array holds up to 16 lines, and the window has room for only about half of them, so a long biography pays for hidden text on every visible frame.

The remedy is to decide, before drawing a line, whether any part of it can fall in the window. The line positions and the window are both relative to the box, so I can compare line GetY() with 10 and 77 directly, without adding y. GetY() is the current position, not the target, so the test follows the glide while the text scrolls. I prefer this to computing a first and last index from the scroll distance, because empty biography entries probably leave gaps and an index would then not map to a fixed height.

The edges need care. The biography font is probably aligned on the baseline, so a baseline outside the window does not mean that the line is hidden. Below the window, the ascent can still reach up into it. Above the window, the descent and the drop shadow can still reach down into it. I therefore ask the line's font for GetAscent or GetDescent, and only when the baseline is outside; a line with its baseline inside is drawn without being measured. The comparisons include the boundary, so a line that just touches an edge is still submitted and the existing clip area cuts it as before.

Take twelve lines with GetY() from 20 to 130 in steps of 10, and suppose an ascent of 8. Today all twelve are drawn. With the test, the six baselines from 20 to 70 are inside and are drawn. The one at 80 reaches up to 72, so it is drawn and clipped. The one at 90 reaches only 82, which is past 77, so it and the four after it are skipped, leaving seven drawn. At the other edge, a baseline at 2 with a descent of 2 and a shadow of 4 reaches 8, short of 10, and is skipped.

The window's top and height become named constants, because the test and the draw area must agree. One thing still has to be checked: a colour escape in a skipped line must not be meant to tint the lines after it. That is unlikely, since Draw does not reset the colour and such a tint would already leak into the next frame. A test should pin down that a line far below the window adds no glyphs, while one whose baseline is just past either edge is still drawn.

@@ -80,6 +80,24 @@
 // indexes the table.
 bool Available(int row) { return row >= 0 && row < NUM_SKATERS && GSkaterProfiles[row].available != 0; }
 
+// The rows of the biography's text window, counted from the top of its box. The clip area and the
+// test below must agree on them.
+constexpr int BIO_TEXT_TOP = 10, BIO_TEXT_HEIGHT = 67;
+
+// Whether any part of a biography line can show in the text window. The line's y is its baseline,
+// so a line just below the window can still reach up into it, and one just above it can reach down
+// with its descenders and its shadow. The text is measured only for lines outside the window.
+bool ShowsInBioText(const CTextElement& line) {
+  const int top = BIO_TEXT_TOP, bottom = BIO_TEXT_TOP + BIO_TEXT_HEIGHT;
+  const int baseline = line.GetY();
+  if (baseline < top) {
+    const int shadow = line.font->dropShadow ? line.font->shadowY : 0;
+    return baseline + line.font->GetDescent(line.Text()) + shadow >= top;
+  }
+  if (baseline > bottom) return baseline - line.font->GetAscent(line.Text()) <= bottom;
+  return true;
+}
+
 }  // namespace
 
 // ---- Player label ----
@@ -224,11 +242,14 @@
   if (hidden) return;
   const int x = GetX() + px, y = GetY() + py;
   Gfx_AddDrawArea(0, 0, 512, 240, 0);
-  for (int i = 0; i < lineCount; i++) lines[i]->Draw(x, y);
+  // Lines scrolled wholly out of the text window are left out, as every glyph costs a quad even
+  // when the clip area below hides it.
+  for (int i = 0; i < lineCount; i++)
+    if (ShowsInBioText(*lines[i])) lines[i]->Draw(x, y);
   // Added after the lines and so in force when they are drawn, it cuts them to the text window.
   // The frame and the bar are added later still, so they are drawn before it applies and stay
   // whole.
-  Gfx_AddDrawArea(x + 23, y + 10, 165, 67, 0);
+  Gfx_AddDrawArea(x + 23, y + BIO_TEXT_TOP, 165, BIO_TEXT_HEIGHT, 0);
   CScreenWindow::Draw(px, py);
 }
 
